The test for version 2 detail prototypes expects a usePrototypeMesh of 0 in an object that already holds 0, so it passes even when the stored flag is never read. Make it prove that stored flags of 0 and 1 both survive, in either byte order.

The version 2 check at the end of the version 1 test declares current and read together, so both start with usePrototypeMesh at its default of 0. It gives current a live prototype, reads it into read and expects 0. That does rule out the version 1 rule, which would derive 1 from the live reference. It does not show that the stored flag arrives, because a reader that skips the field leaves read at 0 and the check still passes. The opposite case, a null prototype with a stored 1, is not checked here, and neither is a swapped stream of a version 2 record.

The smallest remedy is to preset read to 1 before the existing read. That closes the first hole, but it still tests only one flag value. I prefer two reads in sequence into the same object. The first stores 1 with a null prototype and reads it into an object holding 0. The second stores 0 with a live prototype and reads it into the object that has just received 1. In both steps the stored value differs from what the target holds and from what the version 1 rule would give, so neither a skipped field nor a wrongly applied conversion can pass.

Take a stored 0 with a live reference and a reader that ignores the field: the present lines see 0 and pass, whereas the new sequence still sees the initial 0 after its first read, where 1 is expected, and fails. For a stored 1 with a null reference, applying the version 1 rule would give 0, and the new expectation of 1 catches that as well.

Running both steps for swapped false and true matches what the version 1 loop does. The checks deserve a test of their own, since the present test's subject is version 1. That test needs its own live game object, which must exist during the second read, because otherwise the version 1 rule would also give 0 there. The comment at the top of the file mentions only the version 1 prototype, so it should name both versions.

@@ -1,7 +1,7 @@
 // The terrain asset's stored form: one fixture laid out by hand from the
 // field table, a level file of every field in both byte orders through the
-// streamed and the type-tree readers, the version 1 detail prototype, and
-// damaged heightmaps.
+// streamed and the type-tree readers, versions 1 and 2 of the detail
+// prototype, and damaged heightmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,13 +234,26 @@
     SafeReadAs(stored, read, swapped);
     EXPECT_EQ(1, read.prototype.usePrototypeMesh);
   }
-  // At version 2 the stored flag stands.
-  PrototypeRoot<DetailPrototype> current, read;
-  // The reference is live but the stored flag is left at its default of 0. The version 1 rule
-  // would give 1, so a 0 shows that it is not applied to current data.
-  current.prototype.prototype = &live;
-  SafeReadAs(current, read);
-  EXPECT_EQ(0, read.prototype.usePrototypeMesh);
+  DestroyObjectImmediate(&live);
+}
+
+TEST(TerrainDataLayout, AVersion2DetailPrototypeKeepsItsStoredMeshFlag)
+{
+  GameObject& live = CreateGameObject("Grass", "Transform", nullptr);
+  for (bool swapped : {false, true})
+  {
+    // Each stored flag is the opposite of what the version 1 rule would give and of what the
+    // object read into holds, so only the stored value can pass.
+    PrototypeRoot<DetailPrototype> stored, read;
+    stored.prototype.usePrototypeMesh = 1;
+    read.prototype.usePrototypeMesh = 0;
+    SafeReadAs(stored, read, swapped);
+    EXPECT_EQ(1, read.prototype.usePrototypeMesh);
+    stored.prototype.prototype = &live;
+    stored.prototype.usePrototypeMesh = 0;
+    SafeReadAs(stored, read, swapped);
+    EXPECT_EQ(0, read.prototype.usePrototypeMesh);
+  }
   DestroyObjectImmediate(&live);
 }
 
